Asking for the full label of the `Spi1` device gives "Unknown", although that device is in the table and its list label reads SPI1. "Unknown" is meant for codes outside the table, so a known device becomes indistinguishable from a bad code. The full label should name the device as SPI1. The build should also reject a device table that leaves a known device unnamed or an offered one without a full label.

`deviceLabel` looks up the row for a code and returns `kUnknown` in two different situations: when there is no row, and when the row exists but its `label` is empty. The second one is the mistake. The header promises "Unknown" for codes outside the tables, and `Spi1` has a row, with an empty full label and the list label SPI1. The coverage assertion does not help here, because it only looks at the code column and says nothing about the texts.

The confusion matters to callers. The command line's name matching skips codes whose `deviceListLabel` is "Unknown" and then compares the user's text with `deviceLabel`, ignoring case. `Spi1` passes that skip, so typing "unknown" as an interface probably selects it instead of being refused. With the new lines `deviceLabel(Device::Spi1)` returns "SPI1", which is also its list label, so the word "unknown" no longer matches a real device and no second name appears.

I could write a full label into the `Spi1` row, but the empty text carries information: it marks a device that the interface selector does not offer. Filling it in would lose that mark and would mean inventing a pin description. Changing the name matching instead would leave `deviceLabel` wrong for every other caller. Falling back to `listLabel` inside `deviceLabel` uses a name that the table already holds. The missing row is then handled first and separately, so `kUnknown` keeps a single meaning there.

The fallback relies on the list label being usable, so I want the compiler to confirm it. One check rejects a row whose list label is empty, or where either label equals `kUnknown`. The fallback also brings a small new risk: if a family later offers a device without a full label, the selector would quietly show the short text, where today it would show a conspicuous "Unknown". A second check therefore goes through each family's `devices` and rejects one whose row has an empty `label`. Both checks sit beside the existing coverage assertion and cost nothing at run time. A device with no row at all needs no handling in them, because that assertion already catches it.

A test should pin `deviceLabel(Device::Spi1)` as "SPI1", where the present lines give "Unknown". It should also pin a code that no enumerator names, for example `static_cast<Device>(0)`: `findDevice` returns null for it, and the result is "Unknown" under both the present and the new lines. A device with a full label, such as `Device::C2`, should still return that label and not depend on the fallback. If an existing test expects "Unknown" for `Spi1`, it contradicts the header's promise, so that still has to be checked. The name matching deserves a case too, where "unknown" is refused as an interface name.

@@ -103,6 +103,30 @@
 // it.
 static_assert(coversEveryCode<Device>(codesOf(kDevices), deviceOf), "one row per Device");
 
+// "Unknown" stands for codes outside the table, so no row may read that way. A full label may be
+// empty, since deviceLabel then gives the list label, but the list label may not.
+constexpr bool everyDeviceIsNamed() {
+    for (const auto& row : kDevices) {
+        if (row.listLabel.empty() || row.listLabel == kUnknown || row.label == kUnknown)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDeviceIsNamed(), "a name for every Device");
+
+// The interface selector shows the full label, so each device a family offers must have one.
+constexpr bool everyOfferedDeviceHasLabel() {
+    for (const auto& family : kFamilies) {
+        for (const Device device : family.devices) {
+            for (const auto& row : kDevices) {
+                if (row.code == device && row.label.empty()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyOfferedDeviceHasLabel(), "a full label for every offered Device");
+
 // Linear search; a code no row names, as one read from a file, gives nullptr.
 const FamilyRow* findFamily(Family code) {
     for (const auto& row : kFamilies) {
@@ -134,8 +158,10 @@
 }
 std::string_view deviceLabel(Device device) {
     const auto* row = findDevice(device);
-    // Spi1's empty label also maps to "Unknown", while its list label still reads SPI1.
-    return row && !row->label.empty() ? row->label : kUnknown;
+    if (!row) return kUnknown;
+    // A device the selector never offers, such as Spi1, has no full label and goes by its list
+    // label.
+    return row->label.empty() ? row->listLabel : row->label;
 }
 std::string_view deviceListLabel(Device device) {
     const auto* row = findDevice(device);
